The staged round-trip check in pathsSurviveSplitting() uses a single temporary image path, and that path contains a blank. An image path that needs no quotes is therefore never split back, so a mistake in the bare form can slip through. Cover both forms for all four procedures.

For each procedure, the loop in pathsSurviveSplitting() builds one direct and one staged line and compares what CommandLine::split() returns with the expected items. The staged line always gets the same temp, /home/u/my cache\/TEMPISO/temp.iso. The declaration of tempItem() says that the temporary image is quoted only where a bare path would not stay one item. The blank in temp therefore always selects the quoted form, and the bare form never reaches split() here.

This matters most for the backslash. The comment on temp says the backslash has to stay single, but the check only shows that inside quotes. Suppose the bare form wrongly doubled its backslashes. Today the compressciso line would still start with ciso.exe 9 "/home/u/my cache\/TEMPISO/temp.iso", and the comparison would pass. With /home/u/.cache\/TEMPISO/temp.iso as a further image, the faulty line would contain /home/u/.cache\\/TEMPISO/temp.iso. With no double quote after them, both backslashes are literal to split(), so the item differs from the path and the check fails. Correct code gives the path back with its single backslash.

I replace the single temp with a short list and run the staged comparison once per entry. tempOut is the ordinary bare path, the second entry is bare with a backslash, and the third is the present value, so the quoted case keeps its check. I prefer comparing split items to adding whole-line literals, because this check is about getting the path back and should not depend on how the path is quoted. An extra data column is another option, but it would tie each image to one source and target pair, whereas an inner loop combines every image with every pair.

The direct comparison does not use a temporary image, so it stays outside the inner loop and runs once per procedure. The expected items have to be formed inside the loop, since they contain the current temp: first for a compressor, second for a decompressor. The comment about the backslash also has to say which entries it applies to. The added images should pass with the program as it stands, because split() leaves a backslash alone unless a double quote follows, and neither added path contains a separator.

@@ -178,9 +178,14 @@
     {
         QFETCH(QString, source);
         QFETCH(QString, target);
-        // Holds a blank, which calls for quotes, and a backslash with no quote after it, which has
-        // to stay single.
-        const QString temp = QStringLiteral("/home/u/my cache\\/TEMPISO/temp.iso");
+        // The temporary image may stand bare or quoted, and both forms have to come back unchanged.
+        // The first two need no quotes; the blank in the third calls for them. The backslash in the
+        // last two has no quote after it and has to stay single.
+        const QStringList temps{
+            tempOut,
+            QStringLiteral("/home/u/.cache\\/TEMPISO/temp.iso"),
+            QStringLiteral("/home/u/my cache\\/TEMPISO/temp.iso"),
+        };
         // head is what must come before the two paths: the program name and its options. Job 10 is
         // used for compressdax because it brings all three options.
         struct Case { Procedure procedure; int jobIndex; QStringList head; };
@@ -196,11 +201,13 @@
             const QStringList paths{source, target};
             QCOMPARE(CommandLine::split(direct), c.head + paths);
             const bool compressor = c.procedure == Procedure::compressdax || c.procedure == Procedure::compressciso;
-            const QString staged = CommandLines::build(stage(c.procedure, 8, c.jobIndex, source, target, true, temp));
-            // The source stays ahead of the target in both modes; staging only swaps one of them
-            // for temp.
-            const QStringList items = compressor ? QStringList{temp, target} : QStringList{source, temp};
-            QCOMPARE(CommandLine::split(staged), c.head + items);
+            for (const QString &temp : temps) {
+                const QString staged = CommandLines::build(stage(c.procedure, 8, c.jobIndex, source, target, true, temp));
+                // The source stays ahead of the target in both modes; staging only swaps one of
+                // them for temp.
+                const QStringList items = compressor ? QStringList{temp, target} : QStringList{source, temp};
+                QCOMPARE(CommandLine::split(staged), c.head + items);
+            }
         }
     }
 
